When a check in the inline tests fails, the output rarely says why. A wrong stack depth prints two numbers but not the entries on the stack, and a wrong warning count in a parse case does not show the tree that the parse built. The reopened font test, and the class check on the reopened b, can crash on a null pointer. Failures in the parse cases, the reopened font test and the stack tests should report enough parser or stack state to find the cause without a debugger. Existing expectations must stay as strict.

The checks in this file are sound, but most of them say little when they fail. The stack tests compare lexer->inline_depth with a number, and the parse cases compare a body, an integrity result and a warning count. GoogleTest prints the two compared values, and for the parse cases SCOPED_TRACE adds the markup. Everything else that the lexer or parser knows at that moment is lost when the fixture tears down.

The stack tests suffer most. Suppose PushInline wrongly accepts the div in the push test. Today the failure says that 1 was expected and lexer->inline_depth is 2. The same two numbers would appear if the repeated b had been accepted, or the implicit i, or the object. These are four different faults with one message, so the next step is always a debugger.

With the stack described in the message, those cases separate at once. An accepted div gives "b div; deferred: none; warnings: 0", and an accepted second b gives "b b; deferred: none; warnings: 0". The two compared numbers are still printed, so nothing is lost and the cause is in the first line that someone reads.

I therefore want one method in the InlineStackTest fixture, stackState, that renders the stack as a line. It walks inline_stack from index 0 up to inline_depth, writes each entry's name, puts a bar before the first entry of the current frame, and puts a star before the entry that reopen_next points to. The held token and the warning count follow. These are the fields that the reopening test manipulates or checks, so one line covers the whole group.

An empty frame needs its own treatment. When inline_base equals inline_depth, no entry in the loop carries the bar, and the line would look as if there were no frame at all. I add the bar after the last entry in that case, so two entries with a base of 2 read "b i |". An empty stack prints "(empty)" rather than an empty string, because a blank at the start of a message looks like a formatting mistake.

The alternative is to replace the depth checks with comparisons of names. I prefer to keep the numeric checks as they are and attach the state to them. The depth is what these tests claim to verify, and streaming a message into an assertion cannot weaken it. GoogleTest also evaluates the streamed part only when the assertion fails, so the description costs nothing in a passing run, and it shows the state after the checked call has returned.

The limit test needs more than the final state. It pushes QX_CLEANER_MAX_INLINE + 10 fonts and looks at the depth once, at the end. If one early push were refused by mistake, a later one could make up for it, and only the warning count might hint at the problem. Checking the depth after each push names the push that went wrong. I use ASSERT_EQ there, because otherwise a single early fault would repeat for the rest of the loop. The line for a full stack is long, since it repeats font for each entry, but it appears at most a few times.

The budget test has the same shape. It makes ten attempts and then compares reopened with 3 and the warnings with 7. If the result is 4, nobody can tell how many bytes were charged per copy. I record, for each attempt, what InlineDup returned and the value of copy_bytes after it. Three copies of a 300 KB style should then show the byte count climbing by roughly 300 KB each time, and the refused attempts should show a zero. Whether the charge falls in InlineDup or in InsertedToken does not matter, because I read the counter at the end of the iteration.

In the parse cases, expectBodies needs the equivalent for a parse. For "<b>x<b>y" the table expects 1, which means a warning_count of 2. If the parser gave 3 warnings, the failure today would say 1 against 2 and leave the reader to remember the subtraction. With a parseState method the message also carries the whole tree, the raw "warnings: 3" and the error count. When there are errors, it adds the position and text of the first one, which the lexer already keeps.

The integrity check should not use that description. A failed CheckNodeIntegrity means that some links in the tree are wrong, and a walk over the whole tree might not end. The body has already been rendered once by then, so I keep that string and print it instead. This does not make every message safe on a damaged tree, since a warning mismatch in the same case still renders everything. However, the integrity failure itself is reported first and does not depend on another walk.

The test for reopened copies has a different weakness. It takes FindBody(root)->first_child->first_child in one expression, so a missing body or an empty one ends in a null dereference instead of a failed check. I assert the body and its first child separately, then the font, and I also check that the node is named font, which the neighbouring case for the same kind of markup already implies. A trace with parseState covers all of these checks, and it is correct to compute it once because the tree does not change after the parse.

The reopening test reads GetAttrByName(copy, "class")->value without checking either pointer, so I assert both before the comparison. There is one subtle point with the deferred token. The test frees text after checking that deferred_text is null, and a later call to stackState would render freed memory if that check had failed and the test had gone on. Making it an ASSERT_EQ stops the test before the free, which is stricter than today and also leaves the token to the lexer alone.

Because later failures will be read through stackState, its format deserves a small test of its own. It pins the empty stack, a frame that starts at the second entry, and a frame with no entries, each with no held token and no warnings. I set inline_base back to 0 at the end, as the reopening test does, since freeing the lexer may probably depend on it. I leave the star and the held text unpinned: the star relies on reopen_next pointing directly at the next entry, which its name and type suggest but which these checks do not prove.

The two descriptions remain separate methods because the fixtures hold different lexers: the parse tests use parser and root, while the stack tests drive lexer directly. A shared function would need parameters for fields that one side never uses. Nothing outside the tests changes, and the existing expected values all stay. The additional checks are the depth after each push, the non-null pointers, the font's name and the format of the state line.

@@ -29,11 +29,28 @@
   void expectBodies(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.markup);
-      EXPECT_EQ(c.expected, body(c.markup));
-      EXPECT_EQ(1, CheckNodeIntegrity(root));
+      const std::string actual = body(c.markup);
+      EXPECT_EQ(c.expected, actual) << parseState();
+      // A walk over badly linked nodes may not end, so this message only repeats the body.
+      EXPECT_EQ(1, CheckNodeIntegrity(root)) << "body: " << actual;
       // An expected 1 therefore means a warning_count of 2, as for the second b in "<b>x<b>y".
-      if (c.warnings >= 0) EXPECT_EQ(c.warnings, parser->warning_count - 1);  // less the inferred title
-    }
+      if (c.warnings >= 0) {
+        EXPECT_EQ(c.warnings, parser->warning_count - 1) << parseState();  // less the inferred title
+      }
+    }
+  }
+
+  // What the last parse left, for failure messages: the whole tree, the counts as the parser
+  // keeps them (the inferred title included) and the first error, if any.
+  std::string parseState() {
+    if (parser == nullptr) return "nothing parsed";
+    std::string out = "tree: " + tree() + "; warnings: " + std::to_string(parser->warning_count) +
+                      "; errors: " + std::to_string(parser->error_count);
+    if (parser->error_count > 0) {
+      out += "; first error at " + std::to_string(parser->first_error_line) + ":" +
+             std::to_string(parser->first_error_column) + ": " + parser->first_error;
+    }
+    return out;
   }
 };
 
@@ -48,10 +65,15 @@
 
 TEST_F(InlineContentTest, ReopenedCopiesKeepTheirAttributes) {
   parse("<font color=red><p>a");
+  SCOPED_TRACE(parseState());
+  _node* body_node = FindBody(root);
+  ASSERT_NE(nullptr, body_node);
+  ASSERT_NE(nullptr, body_node->first_child);
   // The first child of the body is the p; the font inside it is the copy opened there, since the
   // original stood before the p.
-  _node* font = FindBody(root)->first_child->first_child;
+  _node* font = body_node->first_child->first_child;
   ASSERT_NE(nullptr, font);
+  EXPECT_STREQ("font", font->name);
   EXPECT_EQ(1, font->implicit);
   ASSERT_NE(nullptr, GetAttrByName(font, "color"));
   EXPECT_STREQ("red", GetAttrByName(font, "color")->value);
@@ -108,6 +130,23 @@
     nodes.push_back(n);
     return n;
   }
+  // The stack as one line for failure messages: the entries from the bottom up, "|" where the
+  // current frame begins and "*" at the entry to be copied next, then the token held back
+  // meanwhile and the warnings so far.
+  std::string stackState() const {
+    std::string out;
+    for (int i = 0; i < lexer->inline_depth; ++i) {
+      const _istack& entry = lexer->inline_stack[i];
+      if (i > 0) out += i == lexer->inline_base ? " | " : " ";
+      if (&entry == lexer->reopen_next) out += '*';
+      out += entry.name != nullptr ? entry.name : "?";
+    }
+    if (out.empty()) out = "(empty)";
+    if (lexer->inline_base > 0 && lexer->inline_base >= lexer->inline_depth) out += " |";
+    out += "; deferred: ";
+    out += lexer->deferred_text != nullptr ? dump(lexer, lexer->deferred_text) : "none";
+    return out + "; warnings: " + std::to_string(lexer->warning_count);
+  }
   void TearDown() override {
     for (_node* n : nodes) FreeNode(n);
     CleanerTest::TearDown();
@@ -123,12 +162,12 @@
   PushInline(lexer, made("i", true));       // inferred, a re-opened copy included
   PushInline(lexer, made("div"));           // not inline
   PushInline(lexer, made("object"));        // an object opens a frame instead
-  EXPECT_EQ(1, lexer->inline_depth);
+  EXPECT_EQ(1, lexer->inline_depth) << stackState();
   PushInline(lexer, made("font"));
   PushInline(lexer, made("font"));          // fonts add up
-  EXPECT_EQ(3, lexer->inline_depth);
-  EXPECT_EQ(1, IsPushed(lexer, made("b")));
-  EXPECT_EQ(0, IsPushed(lexer, made("i")));
+  EXPECT_EQ(3, lexer->inline_depth) << stackState();
+  EXPECT_EQ(1, IsPushed(lexer, made("b"))) << stackState();
+  EXPECT_EQ(0, IsPushed(lexer, made("i"))) << stackState();
 }
 
 // Depth goes 2, 1 after the u, still 1 after the div, 2 with the new i, then 0 for the anchor. A
@@ -137,21 +176,38 @@
   PushInline(lexer, made("b"));
   PushInline(lexer, made("i"));
   PopInline(lexer, made("u"));  // any inline end tag pops the top
-  EXPECT_EQ(1, lexer->inline_depth);
+  EXPECT_EQ(1, lexer->inline_depth) << stackState();
   PopInline(lexer, made("div"));
-  EXPECT_EQ(1, lexer->inline_depth);
+  EXPECT_EQ(1, lexer->inline_depth) << stackState();
   PushInline(lexer, made("i"));
   PopInline(lexer, made("a"));
-  EXPECT_EQ(0, lexer->inline_depth);
+  EXPECT_EQ(0, lexer->inline_depth) << stackState();
   PopInline(lexer, nullptr);
-  EXPECT_EQ(0, lexer->inline_depth);
+  EXPECT_EQ(0, lexer->inline_depth) << stackState();
 }
 
 // The ten pushes past the limit are refused, with one warning for each.
 TEST_F(InlineStackTest, TheStackHoldsAtMostItsLimit) {
-  for (int i = 0; i < QX_CLEANER_MAX_INLINE + 10; ++i) PushInline(lexer, made("font"));
+  for (int i = 0; i < QX_CLEANER_MAX_INLINE + 10; ++i) {
+    PushInline(lexer, made("font"));
+    // Stops at the first push that goes wrong, as the later ones would only repeat its failure.
+    ASSERT_EQ(i < QX_CLEANER_MAX_INLINE ? i + 1 : QX_CLEANER_MAX_INLINE, lexer->inline_depth)
+        << "after push " << i + 1 << ": " << stackState();
+  }
   EXPECT_EQ(QX_CLEANER_MAX_INLINE, lexer->inline_depth);
-  EXPECT_EQ(10, lexer->warning_count);
+  EXPECT_EQ(10, lexer->warning_count) << stackState();
+}
+
+// The line that the failures here print. A frame without entries has its bar after the last one.
+TEST_F(InlineStackTest, TheStateLineShowsEntriesAndFrame) {
+  EXPECT_EQ("(empty); deferred: none; warnings: 0", stackState());
+  PushInline(lexer, made("b"));
+  PushInline(lexer, made("i"));
+  lexer->inline_base = 1;
+  EXPECT_EQ("b | i; deferred: none; warnings: 0", stackState());
+  lexer->inline_base = 2;
+  EXPECT_EQ("b i |; deferred: none; warnings: 0", stackState());
+  lexer->inline_base = 0;
 }
 
 TEST_F(InlineStackTest, ReopeningHandsOutCopiesOfTheFrameThenTheDeferredToken) {
@@ -163,27 +219,31 @@
   // at 0.
   lexer->inline_base = 1;  // b lies below the frame
   _node* text = textNode(lexer, "t");
-  EXPECT_EQ(1, InlineDup(lexer, text));
+  EXPECT_EQ(1, InlineDup(lexer, text)) << stackState();
   _node* copy = InsertedToken(lexer);
-  ASSERT_NE(nullptr, copy);
-  EXPECT_STREQ("i", copy->name);
+  ASSERT_NE(nullptr, copy) << stackState();
+  EXPECT_STREQ("i", copy->name) << stackState();
   EXPECT_EQ(1, copy->implicit);
   EXPECT_EQ(type_start, copy->type);
   // The deferred token comes back as the very node passed in, so the test owns it again and frees
   // it.
-  EXPECT_EQ(text, InsertedToken(lexer));
-  EXPECT_EQ(nullptr, lexer->reopen_next);
-  EXPECT_EQ(nullptr, lexer->deferred_text);
+  EXPECT_EQ(text, InsertedToken(lexer)) << stackState();
+  EXPECT_EQ(nullptr, lexer->reopen_next) << stackState();
+  // A token still held must not be freed below, where later messages would read it.
+  ASSERT_EQ(nullptr, lexer->deferred_text) << stackState();
   FreeNode(copy);
   FreeNode(text);
   lexer->inline_base = 0;
-  EXPECT_EQ(2, InlineDup(lexer, nullptr));
+  EXPECT_EQ(2, InlineDup(lexer, nullptr)) << stackState();
   copy = InsertedToken(lexer);
-  EXPECT_STREQ("k", GetAttrByName(copy, "class")->value);
+  ASSERT_NE(nullptr, copy) << stackState();
+  _attval* kept = GetAttrByName(copy, "class");
+  ASSERT_NE(nullptr, kept) << "on the copy of " << copy->name << "; " << stackState();
+  EXPECT_STREQ("k", kept->value);
   FreeNode(copy);
   // The copy of i is still pending here, as only that of b was taken; DeferDup drops it.
   DeferDup(lexer);
-  EXPECT_EQ(nullptr, lexer->reopen_next);
+  EXPECT_EQ(nullptr, lexer->reopen_next) << stackState();
 }
 
 // Three copies of a 300 KB style come to about 900 KB and a fourth would pass 1 MB, so the
@@ -193,14 +253,17 @@
   AddAttribute(font, "style", std::string(300 * 1024, 'x').c_str());
   PushInline(lexer, font);
   int reopened = 0;
+  std::string attempts = "copies/bytes charged so far, by attempt:";
   for (int i = 0; i < 10; ++i) {
-    if (InlineDup(lexer, nullptr) > 0) {
+    const int copies = InlineDup(lexer, nullptr);
+    if (copies > 0) {
       ++reopened;
       FreeNode(InsertedToken(lexer));
     }
-  }
-  EXPECT_EQ(3, reopened);  // 1 MB and nothing read
-  EXPECT_EQ(7, lexer->warning_count);
+    attempts += " " + std::to_string(copies) + "/" + std::to_string(lexer->copy_bytes);
+  }
+  EXPECT_EQ(3, reopened) << attempts;  // 1 MB and nothing read
+  EXPECT_EQ(7, lexer->warning_count) << attempts;
   // Clones past the budget carry no attributes.
   _node* clone = CloneNode(lexer, font);
   EXPECT_EQ(nullptr, clone->attributes);
